The search tests start in one scratch current directory and stay there. The program changes the current directory while it runs, as a file dialog does, yet no test here uses SetCurrentDirectory or GetCurrentDirectory. A regression in either, or a bare name still being found in the old directory, would go unnoticed.

Please cover a change of directory: which copy of a file the search finds afterwards, also against the program directory and names in another case, how the current directory is reported, what a refused change leaves behind, and what happens to relative names and open files.

The fixture's SetUp enters its scratch folder with std::filesystem::current_path(cwd.path()), and TearDown leaves it with std::filesystem::current_path(oldCwd). Between those two calls the process stays in one place. The search is therefore only checked against a current directory that was set once, by the standard library, before the first lookup.

The platform layer has its own pair for this, SetCurrentDirectory and GetCurrentDirectory. Its header says that the first does what a file dialog does with the chosen file's directory. So a change in mid-run is normal use, and the first place that a bare name is looked for can be different from one call to the next. If the search kept the directory it saw first, the present checks would still pass.

I want a folder that plays the part of the one picked in the dialog. The fixture already declares cwd, first and second as ScratchDir members, so a fourth member, chosen, fits naturally. It is not on PATH and is not the starting directory, so nothing in it can be found until a test moves there. Reusing first or second would blur the result, because a file there is found through PATH anyway.

The move itself goes through a small fixture function, changeTo, which calls SetCurrentDirectory and then compares GetCurrentDirectory with the folder's path. I could call std::filesystem::current_path in the tests as SetUp does, but that would bypass the very function that needs covering. SetUp and TearDown keep the standard call, so restoring the process does not depend on the code under test. The checks in changeTo are EXPECT and not ASSERT, because one test has a file to remove from the real program directory and has to reach that line.

BareNamesAreFoundInSearchOrder shows the effect most directly. At its end SHOW.PRS exists in second, first and cwd, and SearchFile("SHOW.PRS") gives the copy in cwd. After changeTo(chosen) the same call has to give first.file("SHOW.PRS"), because cwd is no longer searched and chosen is still empty. Once chosen has its own SHOW.PRS, the answer has to be chosen.file("SHOW.PRS"). A search that held on to the old directory would return the copy in cwd both times and fail both checks.

The program directory test has a gap of its own. It puts one copy in first and one beside the program, and it expects the one beside the program. That proves the program directory comes before PATH, but it says nothing about the current directory against the program directory, although the header puts the current directory first. With a third copy in chosen, the lookup has to give chosen.file(name) while the process is there, and beside again after changeTo(cwd). I write the copy in chosen before the file beside the program exists, so that an exception from that setup step cannot leave a stray file in the real program directory.

For names in another case, the existing checks find krvn.ini in second when KRVN.INI is asked for, and then prefer the exact KRVN.INI in first. That outcome fits two different rules: exact spelling first in every folder, or both spellings folder by folder. The header states the second rule. With Krvn.Ini in chosen and the process moved there, SearchFile("KRVN.INI") has to give chosen.file("Krvn.Ini") even though first still holds the exact name. When chosen then receives KRVN.INI as well, the exact spelling wins inside that folder. This relies on a file system that keeps the two spellings apart.

A path with a directory part is used as given, and "./deck.prs" is the interesting case because its meaning depends on where the process is. In cwd, where deck.prs exists, it comes back as "./deck.prs". From chosen it has to give std::nullopt, while the full path cwd.file("deck.prs") must still be found. That separates a relative path, which follows the move, from an absolute one, which does not.

The reporting rule needs a test of its own: no trailing separator, except at the root. Entering chosen's decks folder with a "/" on the end has to report the path without it. From there ".." has to report chosen.path(), which also shows that a relative argument is accepted. Entering "/" has to report "/", the one case where the separator stays. These steps use ASSERT_TRUE for the move, since the next comparison means little if the move failed, and this test leaves nothing outside the scratch folders.

A refused change matters as much as a successful one. SetCurrentDirectory returns bool, so I check that it returns false for a name that does not exist and for deck.prs, which is a file. After both refusals GetCurrentDirectory still has to be cwd.path(), and the bare name deck.prs must still be found there. I leave out the empty string, because the header does not say what it should do and I would only be fixing a guess in place.

The last case concerns files in use across a move. File holds a descriptor, so one opened in cwd must still read its three bytes "abc" after the process enters chosen. In the same test FileExists("deck.prs") has to be false, because the relative name now points into chosen, and a file made as "made.prs" has to appear in chosen and not in cwd. This is the likely sequence when a user picks a second presentation while the first is still open.

Two existing comments need to follow the change. The one on TearDown speaks of a single scratch folder and of cwd being destroyed, but a test can now end in chosen or at the root. The reasoning still holds, since TearDown runs before any member is destroyed, so I only widen the wording. The comment above the removal in the program directory test mentions a single EXPECT, and there are now several checks before it.

The existing expectations all stay, and each move comes after the checks that assume the starting directory or is undone before the next one that does. The new checks use the platform functions the header declares, the ScratchDir helpers and the standard library, so no further include is needed. I expect them all to pass with the platform code as its header describes it, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Finding files (current directory, program directory, PATH) and reading them.
+// Finding files (current directory, program directory, PATH), changing the current directory, and
+// reading files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,7 +18,9 @@
 
 using namespace platform;
 
-// Runs a test inside a scratch "current directory" with a PATH of two scratch folders.
+// Runs a test inside a scratch "current directory" with a PATH of two scratch folders. The folder
+// chosen is not searched until a test moves into it, as a file dialog does with the folder of the
+// file picked.
 class SearchTest : public ::testing::Test {
 protected:
     // The working directory and PATH belong to the whole process, so both are saved before either
@@ -28,13 +31,19 @@
         std::filesystem::current_path(cwd.path());
         ::setenv("PATH", (first.path() + ":" + second.path()).c_str(), 1);
     }
-    // This runs before the members are destroyed, so the process has left the scratch folder by
-    // the time cwd goes.
+    // This runs before the members are destroyed, so the process has left the scratch folders by
+    // the time they go, wherever the test moved to.
     void TearDown() override {
         std::filesystem::current_path(oldCwd);
         ::setenv("PATH", oldPath.c_str(), 1);
     }
-    gdi_test::ScratchDir cwd, first, second;
+    // Moves through the platform's own call and checks that the new place is reported back. The
+    // checks do not stop a test, so one with a file to clean up still gets to do it.
+    void changeTo(const gdi_test::ScratchDir& dir) {
+        EXPECT_TRUE(SetCurrentDirectory(dir.path()));
+        EXPECT_EQ(GetCurrentDirectory(), dir.path());
+    }
+    gdi_test::ScratchDir cwd, first, second, chosen;
     std::filesystem::path oldCwd;
     std::string oldPath;
 };
@@ -50,6 +59,12 @@
     EXPECT_EQ(SearchFile("SHOW.PRS"), cwd.file("SHOW.PRS"));
     EXPECT_EQ(SearchFile("NONE.PRS"), std::nullopt);
     EXPECT_EQ(SearchFile(""), std::nullopt);
+    // After a move the copy in cwd is out of reach and the one in first answers again, until the
+    // new current directory has its own.
+    changeTo(chosen);
+    EXPECT_EQ(SearchFile("SHOW.PRS"), first.file("SHOW.PRS"));
+    chosen.write("SHOW.PRS", "3");
+    EXPECT_EQ(SearchFile("SHOW.PRS"), chosen.file("SHOW.PRS"));
 }
 
 TEST_F(SearchTest, TheProgramDirectoryComesBeforePath) {
@@ -57,10 +72,16 @@
     // side by side from sharing a name.
     const std::string name = "krvn-search-" + std::to_string(::getpid()) + ".ini";
     first.write(name, "path");
+    chosen.write(name, "chosen");
     const std::string beside = ProgramDirectory() + "/" + name;
     { std::ofstream(beside) << "program"; }
     EXPECT_EQ(SearchFile(name), beside);
-    // The EXPECT above lets a mismatch run on to this line, so the file is still removed.
+    // The current directory comes before both, but only while the process is in it.
+    changeTo(chosen);
+    EXPECT_EQ(SearchFile(name), chosen.file(name));
+    changeTo(cwd);
+    EXPECT_EQ(SearchFile(name), beside);
+    // The checks above let a mismatch run on to this line, so the file is still removed.
     std::filesystem::remove(beside);
     EXPECT_EQ(SearchFile(name), first.file(name));
 }
@@ -71,6 +92,13 @@
     EXPECT_EQ(SearchFile("KRVN.INI"), second.file("krvn.ini"));
     first.write("KRVN.INI", "exact");
     EXPECT_EQ(SearchFile("KRVN.INI"), first.file("KRVN.INI"));
+    // Both spellings are tried in one place before the next place is searched, so another case in
+    // the current directory wins over the exact name on PATH.
+    chosen.write("Krvn.Ini", "mixed");
+    changeTo(chosen);
+    EXPECT_EQ(SearchFile("KRVN.INI"), chosen.file("Krvn.Ini"));
+    chosen.write("KRVN.INI", "exact");
+    EXPECT_EQ(SearchFile("KRVN.INI"), chosen.file("KRVN.INI"));
 }
 
 TEST_F(SearchTest, APathWithADirectoryIsUsedAsGiven) {
@@ -83,6 +111,47 @@
     EXPECT_EQ(SearchFile("./deck.prs"), "./deck.prs");
     std::filesystem::create_directory(cwd.file("folder.prs"));
     EXPECT_EQ(SearchFile("folder.prs"), std::nullopt) << "a directory is not a file";
+    // A relative path follows the current directory; a full one does not.
+    changeTo(chosen);
+    EXPECT_EQ(SearchFile("./deck.prs"), std::nullopt) << "left behind in cwd";
+    EXPECT_EQ(SearchFile(cwd.file("deck.prs")), cwd.file("deck.prs"));
+}
+
+TEST_F(SearchTest, TheCurrentDirectoryEndsInASeparatorOnlyAtTheRoot) {
+    EXPECT_EQ(GetCurrentDirectory(), cwd.path());
+    const auto decks = chosen.file("decks");
+    std::filesystem::create_directory(decks);
+    // The separator given here must not come back in the answer.
+    ASSERT_TRUE(SetCurrentDirectory(decks + "/"));
+    EXPECT_EQ(GetCurrentDirectory(), decks);
+    // A relative name starts from the directory just entered.
+    ASSERT_TRUE(SetCurrentDirectory(".."));
+    EXPECT_EQ(GetCurrentDirectory(), chosen.path());
+    ASSERT_TRUE(SetCurrentDirectory("/"));
+    EXPECT_EQ(GetCurrentDirectory(), "/");
+}
+
+TEST_F(SearchTest, ARefusedChangeLeavesTheCurrentDirectoryAlone) {
+    const auto deck = cwd.write("deck.prs", "x");
+    EXPECT_FALSE(SetCurrentDirectory(cwd.file("missing")));
+    EXPECT_FALSE(SetCurrentDirectory(deck)) << "a file is not a directory";
+    EXPECT_EQ(GetCurrentDirectory(), cwd.path());
+    EXPECT_EQ(SearchFile("deck.prs"), deck);
+}
+
+TEST_F(SearchTest, AChangeMovesRelativeNamesButNotOpenFiles) {
+    File before;
+    ASSERT_TRUE(before.open(cwd.write("deck.prs", "abc"), false));
+    changeTo(chosen);
+    std::vector<char> buffer(3);
+    EXPECT_EQ(before.read(buffer.data(), buffer.size()), 3);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abc");
+    EXPECT_FALSE(FileExists("deck.prs"));
+    File made;
+    ASSERT_TRUE(made.create("made.prs"));
+    made.close();
+    EXPECT_TRUE(FileExists(chosen.file("made.prs")));
+    EXPECT_FALSE(FileExists(cwd.file("made.prs")));
 }
 
 TEST(FileTest, ReadsAnySizeInOneCallAndSeeks) {
